The low, high and missing values of a colour component can only be written as plain numbers. Shares such as saturation and brightness are often written as percentages, yet a document with `low="25%"` and `high="80%"` loses both values, because the text does not count as a number. `getLow`, `getHigh` and `getMissing` should understand a decimal number directly followed by a percent sign and return the share it stands for, so that `25%` gives 0.25. Plain numbers should read as they do today. The setters should go on writing plain numbers, and the element's description should stay the same.

The three value attributes of this element, `low`, `high` and `missing`, are each declared as a plain `Double` descriptor, and their getters do nothing but call `get` on it. `Double` is documented to give 0.0 for a text that is none of its kind, and "25%" is such a text. A component written with `low="25%"` and `high="80%"` should therefore read as 0.0 at both ends today. The mapping collapses to a single value, and nothing tells the host that the document contained something else.

That loss matters more here than for most numeric attributes. The kinds of component are hue, saturation and brightness, and the last two are commonly given as percentages. The meaning of the sign is also unambiguous: 25% is 0.25. I take that literal meaning and do not scale by the component kind. Giving hue a rule of its own would mean deciding which range a hue has, and the descriptors say nothing about that.

The natural place for the new behaviour is the descriptor, since the accessors are thin calls and ought to stay so. I derive a small local struct from `Double`, inherit its constructors and replace only `get`. The new `get` first asks whether the text is a percentage and otherwise hands the wrapper to `Double::get`. `set`, `remove`, `isPresent` and `describe` are then the inherited ones, and the accessor bodies do not change at all.

Two other ways suggest themselves. One is to teach `Double` itself about percentages, but that descriptor is shared, so numeric attributes of other elements would start to accept a sign that may make no sense there. The other is to store the three values as text, as the comment beside them says `OrbColor` does. That would push the parsing onto every caller and would not fit getters that return `double`. A local descriptor keeps the decision with the colour component.

For the conversion I want the result to be independent of the host's locale. A host that has set a locale with a decimal comma must still get 0.125 from "12.5%". A string stream imbued with the classic locale does that with the standard library alone. `std::from_chars` for floating point would be shorter, but not every standard library that otherwise handles this code's C++20 provides it, so I prefer the stream. The attribute text is in `XMLCh`, so it has to be narrowed first. I refuse any character above 0x7F before narrowing, because cutting off the upper byte could turn a foreign character into an ASCII digit.

With the present descriptors, `low="25%"` gives 0.0 by the documented rule. With the new one, the text ends in a percent sign, "25" is read as 25.0, and the getter returns 0.25. In the same way `high="80%"` goes from 0.0 to 0.8. For `low="0.25"` there is no percent sign at the end, so the helper returns nothing, `Double::get` is called on the same wrapper, and the answer is the one it gives today. An absent attribute reads as the empty text, which has no sign either and takes the same path.

The helper should be strict about what counts as a percentage. A lone "%" has no number before it, "abc%" has no valid one, and "25%%" leaves a sign behind after the number; in each case the helper returns nothing and the text goes to `Double::get` as before. The extraction also does not skip blanks, so " 25%" is treated the same way, and so is "25 %", where the blank stops the extraction before the end. Being strict keeps the new form to one spelling and leaves the handling of malformed text where it already is. Values below 0% or above 100% are not clamped: "150%" gives 1.5, just as a plain 1.5 is not limited by this element.

Writing stays as it is. `setLow(0.3)` on an element that has `low="25%"` writes a plain number over the percentage, because `set` is inherited. Preserving the notation would make the written text depend on what was there before, which is surprising for a setter and not needed for reading documents. `isMissingPresent` needs no change either, since it asks only whether the attribute is there and not empty. It already says true for `missing="50%"`, and now `getMissing` agrees with it by returning 0.5.

The description deserves a deliberate choice. It lists these attributes with the kind `number`, through the `describe` that the new struct inherits. There is no kind for a number or a percentage, and adding one would reach well beyond this element. I leave the kind alone and say so in the comment there. If some part of the program checks attribute texts against that kind, it probably still objects to a percentage, and that has to be checked separately.

A test should load a component with percentages in all three attributes and expect the three fractions, including a fractional one such as "12.5%" giving 0.125. It should pin that "0.25" still reads as 0.25, and that "%" and "25%%" read the same as any other text that is no number. A last case should call `setLow` on an element with a percentage and check that the stored text no longer has a percent sign. Running the "12.5%" case under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -7,9 +7,48 @@
 #include "orbdoublemapping.h"
 #include "orbuni.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace orbchart;
 
 namespace {
+
+// The share that a percentage stands for: "25%" gives 0.25. Nothing for a text that is not a decimal number with a
+// percent sign directly after it.
+std::optional<double> readPercentage(std::basic_string_view<XMLCh> text) {
+  if (!text.ends_with(u'%'))
+    return std::nullopt;
+  text.remove_suffix(1);
+  std::string digits;
+  for (const XMLCh character : text) {
+    // Narrowing a character beyond ASCII could make a digit of it.
+    if (character > u'\x7f')
+      return std::nullopt;
+    digits.push_back(static_cast<char>(character));
+  }
+  // The classic locale has a decimal point, whatever locale the host has set.
+  std::istringstream stream(digits);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> std::noskipws >> number) || !stream.eof())
+    return std::nullopt;
+  return number / 100.0;
+}
+
+// A Double whose getter reads percentages too. Any other text reads as it does for Double, and the setter writes a
+// plain number.
+struct DoubleOrPercentage : Double {
+  using Double::Double;
+
+  double get(const OrbBaseElement& wrapper) const {
+    const std::optional<double> share = readPercentage(wrapper.GetAttribute(name));
+    return share ? *share : Double::get(wrapper);
+  }
+};
 
 // Three component kinds with type_unset as the unset value.
 constexpr Keywords type{OrbUni::_type,
@@ -31,10 +70,11 @@
                               {OrbColorComponent::affect_stroke, OrbUni::_stroke},
                               {OrbColorComponent::affect_fill, OrbUni::_fill},
                           }};
-// low, high and missing are Double, where OrbColor stores them as text.
-constexpr Double low{OrbUni::_low};
-constexpr Double high{OrbUni::_high};
-constexpr Double missing{OrbColorComponent::_UTF_missing};
+// low, high and missing are numbers, where OrbColor stores them as text. Saturation and brightness are often given as
+// percentages, so these three read them as well.
+constexpr DoubleOrPercentage low{OrbUni::_low};
+constexpr DoubleOrPercentage high{OrbUni::_high};
+constexpr DoubleOrPercentage missing{OrbColorComponent::_UTF_missing};
 
 using Attributes = AttributeList<type, affect, low, high, missing>;
 
@@ -43,7 +83,8 @@
 } // namespace
 
 // The description names CTAesthetic as the base, five attributes, and OrbDoubleMapping children
-// under Unknown::passes.
+// under Unknown::passes. It gives low, high and missing as plain numbers and does not mention that their getters read
+// percentages.
 template <> const ElementDescription& orbchart::descriptionOf<OrbColorComponent>() {
   return elementDescription<OrbColorComponent, DerivedFrom<CTAesthetic>, Attributes, Families>;
 }
@@ -69,6 +110,7 @@
 void OrbColorComponent::removeAffect() { affect.remove(*this); }
 
 // low and high have no isPresent accessor. Only missing offers one.
+// The getters return "25%" as 0.25. The setters write a plain number, even in place of a percentage.
 double OrbColorComponent::getLow() const { return low.get(*this); }
 void OrbColorComponent::setLow(double value) { low.set(*this, value); }
 void OrbColorComponent::removeLow() { low.remove(*this); }
@@ -77,6 +119,7 @@
 void OrbColorComponent::setHigh(double value) { high.set(*this, value); }
 void OrbColorComponent::removeHigh() { high.remove(*this); }
 
+// missing reads percentages as low and high do. isMissingPresent asks only whether there is a text, of whatever form.
 double OrbColorComponent::getMissing() const { return missing.get(*this); }
 void OrbColorComponent::setMissing(double value) { missing.set(*this, value); }
 bool OrbColorComponent::isMissingPresent() const { return missing.isPresent(*this); }
